Several lifecycle tests of the delegate pass even when the behaviour they describe is broken. The title is said to follow the readings while notifications are disabled, yet no reading changes. After the delegate is dropped, only the number of status items made is checked, in a layout that gives no reason to make another. Bringing the open detail window to the front is claimed but unchecked, and the launch order test can read an empty list. These tests should fail when such behaviour breaks, and should also cover alerts resuming, the hover poll and an open window.

The clearest fault is in EvaluatesAlertsOnEachSnapshotWhileNotificationsAreEnabled. It sets machine.cpu.total to 95, ticks, disables notifications, ticks again and then expects the title "CPU 95% · RAM 48%". The comment says the title still follows the readings, but the reading does not move between the two ticks. The title is already "CPU 95% · RAM 48%" before notifications are disabled, so a delegate that stops updating the title together with the alerts passes the test.

The cure is a different reading for the disabled tick. With machine.cpu.total at 40, a working delegate gives "CPU 40% · RAM 48%", while one that freezes the title is left at "CPU 95% · RAM 48%" and fails. I keep the old expectation, but move it to just after the first tick, where it describes a title that has really changed from the launch reading of 12.

The same test never enables notifications again. Settings documents that nothing is cached and that a changed preference holds from its next reading on, so alerts should resume with the next snapshot. I set the preference back to true, use a reading of 97 and expect the evaluated values 12, 95 and 97. Comparing the values is stronger than comparing the size, because it also shows that the skipped 40 is not delivered late. For the disabled tick I likewise replace the size check with the exact values 12 and 95.

IsNotKeptAliveByWhatCallsIt has a similar weakness. After the delegate is gone it advances a minute, presses the hot key, announces a style change and then checks only that bar.made is 1. A hot key press opens a popover and makes no status item, so this count says nothing about it. The same holds for snapshots, which change a title or evaluate alerts. The announcement comes while the layout is still the classic one, so even a delegate that hears it probably has no new item to make.

I therefore give each of the three callers its own observable effect. For snapshots I count calls to evaluateAlerts: launch gives one, and the count has to stay at one through the minute that follows. For the hot key I look at contentsMade, which the fixture increments whenever popover content is built, and which has to stay 0. For the announcement I turn on the modular layout first, so that a surviving listener has a reason to build other items and bar.made becomes a meaningful check.

A count that stays still proves little if the model has stopped as well. The fixture holds the model by its own shared pointer, so its sampling should continue without the delegate. I change machine.cpu.total to 95 after the drop and expect model->snap().cpu to be 95 after the minute. Snapshots are then known to be produced, and the unchanged evaluation count means that they reach nobody. Resetting the model too would be simpler, but it would remove the very caller that the test is about.

The hover poll needs a test of its own, because it runs only in the modular layout and the existing lifetime test launches in the classic one. The new test launches in the modular layout and expects two active timers, the sampling timer and the poll. After the drop it expects one, since the model goes on sampling. Expecting 0 would be wrong for that reason. The first expectation matters as much as the second: without it, a poll that never starts would look like a poll that is properly stopped.

An open detail window is the other thing a delegate can leave behind. DetailWindowController owns its window through a unique pointer, and the recording window writes "closed" to the application's log when it is destroyed. The new test checks that "closed" is absent while the delegate lives and present once it is gone. I use Contains here instead of pinning the whole log, because the order of activation words while a window opens is not the subject of this test.

TheDetailWindowOfTheWholeProcessIsTheDelegates states in its failure message that the same window is brought to the front, but it compares only the number of windows. If openDetailWindow did nothing at all for an open window, windows.size() would still be 1 and the test would pass. I clear the log just before the second opening, so a "front" from the first one cannot satisfy the check, then require "front" and the absence of "closed". The second condition also rules out that the window is destroyed along the way.

LaunchesInOrder has a different defect. Its evaluateAlerts callback calls steps.back() without asking whether steps holds anything. In the correct order both popover steps are already recorded, so this is harmless today. If a regression evaluates alerts first, the call is undefined behaviour on an empty vector, in exactly the situation that the test exists to report. Checking steps.empty() first makes that case a recorded step. The comment also says that the step is recorded only once, whereas the condition merges only consecutive evaluations, so I word it accordingly.

I considered moving the dropped-delegate checks into one large test, but the poll needs the modular layout from launch, while the announcement check needs a change from classic to modular. Separate tests keep each starting point plain, and a failure names what was left behind. The summary at the top of the file speaks of a dropped delegate leaving nothing running, so I extend it to say what that covers.

All the expectations rest on behaviour that the program's headers or the neighbouring tests already state. The one I infer is the count of two timers in the modular layout at launch. The classic launch test explains its single timer by the layout not being modular, so the poll probably starts at launch when it is. I also leave the one-second delay for returning freed memory alone, since that test already separates the moment of closing from the later call.

@@ -5,7 +5,8 @@
  * before any status item. The first snapshot is then shown and evaluated for alerts, after that
  * the hot key is registered, and the update check comes last. Other tests check that closing the
  * detail window returns freed memory a second later, but not when the delegate is gone, and that a
- * dropped delegate leaves nothing running.
+ * dropped delegate leaves nothing running: its hover poll stops, its detail window closes, and
+ * snapshots, the hot key and announcements reach nobody.
  */
 #include "menubar/app_delegate_fixture.h"
 
@@ -14,7 +15,9 @@
 namespace tarvo {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class Lifecycle : public AppDelegateTest {};
 
@@ -33,9 +36,10 @@
         return make(options, std::move(didClose));
     };
     given.evaluateAlerts = [&](const StatsSnapshot&) {
-        // Alerts are evaluated on every snapshot, so the step is recorded only once; the title is
-        // already set by then.
-        if (steps.back() != "first tick") steps.emplace_back("first tick");
+        // Alerts are evaluated on every snapshot, so evaluations in a row count as one step. If they
+        // ever come before all other steps, the list is still empty and has no last step to compare.
+        // The title is already set by then.
+        if (steps.empty() || steps.back() != "first tick") steps.emplace_back("first tick");
         EXPECT_EQ(bar.button(0).title, "CPU 12% · RAM 48%");
     };
     hotKeys.whenRegistered = [&] { steps.emplace_back("hot key"); };
@@ -104,8 +108,12 @@
     DetailWindowController::shared().show();
     EXPECT_EQ(application.windows.size(), 1u);
     EXPECT_TRUE(model->detailVisible());
+    // Forget the first opening, so that only the second one can put "front" into the log.
+    application.log.clear();
     delegate->openDetailWindow();
     EXPECT_EQ(application.windows.size(), 1u) << "the same, brought to the front";
+    EXPECT_THAT(application.log, Contains("front"));
+    EXPECT_THAT(application.log, Not(Contains("closed")));
 }
 
 TEST_F(Lifecycle, GivesFreedMemoryBackAfterTheDetailWindowClosed) {
@@ -139,11 +147,19 @@
     tick();
     // 12 from the launch snapshot, 95 from the tick.
     EXPECT_THAT(evaluated, ElementsAre(12, 95));
+    EXPECT_EQ(bar.button(0).title, "CPU 95% · RAM 48%");
     set("notificationsEnabled", false);
+    // The reading changes, so a title that stopped together with the alerts would be noticed.
+    machine.cpu.total = 40;
     tick();
     // With notifications disabled, alerts stop while the title still follows the readings.
-    EXPECT_EQ(evaluated.size(), 2u);
-    EXPECT_EQ(bar.button(0).title, "CPU 95% · RAM 48%");
+    EXPECT_THAT(evaluated, ElementsAre(12, 95));
+    EXPECT_EQ(bar.button(0).title, "CPU 40% · RAM 48%");
+    set("notificationsEnabled", true);
+    machine.cpu.total = 97;
+    tick();
+    // Alerts resume with the next snapshot; the one missed in between is not made up for.
+    EXPECT_THAT(evaluated, ElementsAre(12, 95, 97));
 }
 
 TEST_F(Lifecycle, SavesTheHistoryOnTerminationOnly) {
@@ -165,18 +181,48 @@
 }
 
 TEST_F(Lifecycle, IsNotKeptAliveByWhatCallsIt) {
-    launch();
+    int evaluations = 0;
+    auto given = services();
+    given.evaluateAlerts = [&evaluations](const StatsSnapshot&) { ++evaluations; };
+    launch(std::move(given));
+    EXPECT_EQ(evaluations, 1) << "the launch snapshot";
     const std::weak_ptr<AppDelegate> weak = delegate;
     delegate.reset();
     EXPECT_TRUE(weak.expired());
     // Destroying the delegate removes its items from the bar.
     EXPECT_EQ(bar.size(), 0u) << "its items are gone";
+    // The fixture keeps the model, so snapshots are still made, but nobody receives them.
+    machine.cpu.total = 95;
     tick(std::chrono::minutes(1));
+    EXPECT_EQ(model->snap().cpu, 95);
+    EXPECT_EQ(evaluations, 1);
+    // A press that reached the delegate would open the popover and build its content.
     hotKeys.press();
+    EXPECT_EQ(contentsMade, 0);
+    // The layout changes before the announcement, which gives a listener a reason to make items.
+    useModularLayout();
     announceStyleChange();
-    // Timers, hot key presses and announcements after destruction reach nothing, so no item is
-    // made again.
     EXPECT_EQ(bar.made, 1);
+}
+
+TEST_F(Lifecycle, TakesItsHoverPollAlong) {
+    // Only the modular layout has previews to poll for.
+    useModularLayout();
+    launch();
+    EXPECT_EQ(dispatcher.activeTimers(), 2u) << "the sampling timer and the hover poll";
+    delegate.reset();
+    EXPECT_EQ(bar.size(), 0u);
+    EXPECT_EQ(dispatcher.activeTimers(), 1u) << "the model's sampling timer only";
+}
+
+TEST_F(Lifecycle, TakesItsOpenDetailWindowAlong) {
+    launch();
+    delegate->openDetailWindow();
+    ASSERT_EQ(application.windows.size(), 1u);
+    EXPECT_THAT(application.log, Not(Contains("closed")));
+    // The user never closes the window here; it goes because its owner goes.
+    delegate.reset();
+    EXPECT_THAT(application.log, Contains("closed"));
 }
 
 } // namespace
